LevelMap::write promises an empty string when the map is written and otherwise the reason why not, but it keeps that promise poorly. A ride with a NaN or infinite value is drawn as if it were sound, and a ride that falls far out of the level asks for a picture of unbounded height. When saving fails, the message is whatever the PNG writer says. Refuse such rides, and levels too tall for a reasonable picture, with a message giving the offending values. Make a failed save name the map file and, where it can be told, the cause, such as a missing folder.

The contract of LevelMap::write is that an empty string means the map was written and any other string says why it was not. At present the only failure reported is the one from writePng at the very end. Everything before it assumes that the ride is sound and that the resulting picture has a reasonable size. Neither is guaranteed, because the path consists of recorded positions and speeds of a simulated bike, and a simulation can go wrong in exactly those values.

The first weakness is in the loop that widens y0 and y1 by the path. With std::max(y1, s.y + 1) and std::min(y0, s.y - 1), a NaN in s.y compares false both times, so the old bounds survive and the broken sample leaves no trace. An infinite s.y does the opposite: with s.y at minus infinity, y0 becomes minus infinity, the extent becomes infinite, and the cast of (y1 - y0) * scale to int is undefined behaviour. A person who runs the level check to find out why a ride went wrong gets either a picture that hides the fault or no usable result.

The second weakness needs no NaN. The scale is clamped from below by kMinScale, which is 1.5 pixels a metre, so kMaxHeightPixels stops limiting the height once the extent passes 600 m. Take a level 400 m long whose top is at y 28, and a ride that falls to y -40000. The loop gives y0 = -40001, and kGroundShown lowers it to -40005. The extent is 40033 m, the scale is 1.5, and the height comes to 60193 pixels with the margins. At a width of 660 pixels that is about 159 MB for a picture nobody can read. A deeper fall simply asks for more, until memory or the int runs out.

For the broken values I want a check just before the path loop, because that is the first place where the samples influence the measurement. It looks at x, y and speed with std::isfinite and names the first offending sample, since later ones probably follow from it. Skipping bad samples would be another way, but it would draw a ride that never happened and join the points on either side of the gap. A map that silently repairs its input is worse than a refusal here.

For example, suppose a ride has five samples and the third has y NaN with x 12 and speed 9. Today the bounds ignore it and the function goes on to draw. With the check, write returns "the bot's path is broken at sample 3 of 5: x 12 m, y nan m, speed 9 m/s" and no picture is made. I count samples from one, because "3 of 5" then reads naturally. An empty path passes the check, so a level without a ride still gets its map.

For the height I add an upper limit in pixels and test it after the scale is known and before the canvas is created. Lowering kMinScale is the obvious alternative, but it would change the maps of long levels and still leave the height unbounded. Cropping the fall is another, but it would hide the very thing that went wrong. The limit is 20000 pixels, which at 1.5 pixels a metre is about 13333 m. That is far beyond any level I would expect, so sensible maps keep their size.

The message for that case gives the measured range and the permitted height. When there is a path, it also gives its lowest and highest samples with their numbers, so the reader can tell whether the ride or the level itself is to blame. In the falling example the text starts with "the map would have to show y -40005 m to 28 m". Finite values so large that the extent overflows to infinity are caught too, because infinity times 1.5 is greater than the limit, and the return happens before the cast to int.

The last part is the failed save. Today the text from writePng is passed through unchanged, and whether it names the file depends on that function. I keep its text as the default cause, but put the map's file name in front of it. Two common causes can be recognised afterwards with std::filesystem: the target is itself a folder, or its parent folder does not exist. For those I state the cause directly instead.

I examine the target only after writePng has failed, not beforehand. A check in advance could refuse a target that the writer would have accepted, and it could be out of date by the time the file is opened. The calls take a std::error_code, so a permission problem does not turn an error message into an exception. In that case neither test matches, and the writer's own text remains. A file name without a folder part has an empty parent_path, which I must not report as missing.

Tests should pin down that a NaN or infinity in x, y or speed returns a non-empty text with the right sample number and leaves no file behind. They should also cover a deep but finite fall, which must be refused, and a moderate one, which must still produce a map. A save into a folder that does not exist should name both the file and the folder. A successful save must still return the empty string, because that is how the header tells callers to recognise success.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace levelcheck {
 
@@ -23,7 +24,8 @@
 constexpr int kMargin = 30;           // pixels around the drawing
 constexpr int kFooter = 90;           // pixels under it for the legend
 constexpr float kMinScale = 1.5f, kMaxScale = 12; // pixels a metre
-constexpr float kMaxHeightPixels = 900;
+constexpr float kMaxHeightPixels = 900; // unless kMinScale needs more
+constexpr float kTallestDrawing = 20000; // pixels; a map that needs more is refused
 constexpr float kGroundShown = 4;     // metres of ground shown under the lowest surface
 constexpr float kGateHeight = 8;      // metres drawn of a gate
 constexpr float kDegToRad = 0.017453292f;
@@ -57,6 +59,34 @@
     // 40 plus at most 215 keeps every channel within a byte.
     const float r = std::clamp(share * 2 - 0.5f, 0.0f, 1.0f), g = 1 - std::fabs(share * 2 - 1), b = std::clamp(1 - share * 2, 0.0f, 1.0f);
     return {static_cast<uint8_t>(40 + 215 * r), static_cast<uint8_t>(40 + 180 * g), static_cast<uint8_t>(40 + 215 * b), 255};
+}
+
+// Why the bot's path cannot be drawn, or "" when it can. Only the first broken sample is named: the
+// ones after it mostly follow from it.
+std::string pathFault(const std::vector<PathSample>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathSample& s = path[i];
+        if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.speed)) continue;
+        std::ostringstream out;
+        out << "the bot's path is broken at sample " << i + 1 << " of " << path.size() << ": x " << s.x << " m, y " << s.y
+            << " m, speed " << s.speed << " m/s";
+        return out.str();
+    }
+    return "";
+}
+
+// The message for a map that could not be saved: the file and the cause. `error` is the PNG writer's
+// own text, which stands unless the folder or the name explains the failure better.
+std::string saveFault(const std::filesystem::path& file, const std::string& error) {
+    std::error_code code; // a target that cannot be examined keeps the writer's text
+    const std::filesystem::path folder = file.parent_path();
+    std::string why = error;
+    if (std::filesystem::is_directory(file, code)) {
+        why = "a folder has that name";
+    } else if (!folder.empty() && std::filesystem::status(folder, code).type() == std::filesystem::file_type::not_found) {
+        why = "there is no folder " + folder.string();
+    }
+    return "cannot write the map " + file.string() + ": " + why;
 }
 
 // The side-view shape in world metres, or empty when the kind or its settings give none, which
@@ -98,6 +128,9 @@
         }
     }
     for (const auto& prop : level.props) y1 = std::max(y1, prop.position.y + 2);
+    // min and max would pass over a NaN without a word, so the path is checked before it is measured.
+    const std::string broken = pathFault(path);
+    if (!broken.empty()) return broken;
     for (const auto& s : path) y1 = std::max(y1, s.y + 1), y0 = std::min(y0, s.y - 1);
     y0 -= kGroundShown;
     // Water up to 4 m below the view still pulls the view down to a metre under its surface. With
@@ -107,6 +140,20 @@
     // metre. The floor of 1 m keeps an empty extent from dividing by zero.
     const float scale = std::clamp(std::min((kWidth - 2.0f * kMargin) / std::max(1.0f, x1 - x0),
                                             kMaxHeightPixels / std::max(1.0f, y1 - y0)), kMinScale, kMaxScale);
+    // At kMinScale the drawing grows with the extent, and a bot that falls out of the level could ask
+    // for a picture of any height.
+    if ((y1 - y0) * scale > kTallestDrawing) {
+        std::ostringstream out;
+        out << "the map would have to show y " << y0 << " m to " << y1 << " m, and one picture holds at most "
+            << kTallestDrawing / scale << " m of height";
+        if (!path.empty()) {
+            const auto [low, high] = std::minmax_element(path.begin(), path.end(),
+                                                         [](const PathSample& a, const PathSample& b) { return a.y < b.y; });
+            out << "; the bot's path is lowest at sample " << low - path.begin() + 1 << " (y " << low->y
+                << " m) and highest at sample " << high - path.begin() + 1 << " (y " << high->y << " m)";
+        }
+        return out.str();
+    }
     const int width = std::min(kWidth, static_cast<int>((x1 - x0) * scale) + 2 * kMargin);
     const int height = static_cast<int>((y1 - y0) * scale) + kMargin + kFooter + 24;
     // The margin is turned into metres so that x0 lands on column 30. The picture is 54 pixels
@@ -180,7 +227,7 @@
         map.text(x, row3, "no bot ride to draw", kInk);
     }
     std::string error;
-    if (!map.image().writePng(file.string(), error)) return error;
+    if (!map.image().writePng(file.string(), error)) return saveFault(file, error);
     return "";
 }
 
